The end-to-end runner notices the end of a run late. After a redirected run's program ends, the runner can sleep up to two more milliseconds before it looks, and after a terminal run up to one more. While a redirected run is going, the runner wakes about 500 times a second just to ask whether it is over, which takes processor time from slow launched runs. The runner should react as soon as the program ends and stay nearly idle until then. Time limits, reported results and the signal mask a run starts with must stay as they are.

The cost sits in how the runner learns that a child has ended. wait_for calls waitpid with WNOHANG in an endless loop and, when the child is still running, does usleep(2000) before asking again. The terminal loop has the same pattern at its tail: once slave_closed is true and ended is not, it does usleep(1000), because a hung-up master makes poll return at once. Both are fixed sleeps that know nothing about the event they wait for, and every case goes through one of these two waits.

In wait_for, the first waitpid probably always comes too early, since the child has only just been forked, so even the shortest run pays a full sleep. Take a program that ends 2.1 ms after the first check. Ignoring scheduling delay, the present loop looks at about 0, 2 and 4 ms and notices the end at about 4 ms. If the sleep ends when the child does, the end is noticed at about 2.1 ms. Now take a launched run of three seconds: the present loop wakes about 1500 times, whereas a wait limited to 50 ms per turn wakes about 60 times. The saving per case is small, but it is pure overhead, and it is multiplied by the number of cases.

Shortening the usleep would only trade delay against wakeups, and a sleep that starts short and doubles is still a guess. A blocking waitpid would wake exactly on time but has no deadline, and the deadline is what turns a hung run into a failure. A pidfd could be polled with a timeout, but it depends on a recent kernel and C library. SIGCHLD with sigtimedwait gives both the event and the time limit, and signal.h, which declares what I need, already serves the kill calls here.

The point that needs care is a lost wakeup: the child may end between the WNOHANG check and the sleep. If SIGCHLD is blocked before any fork, the signal stays pending and sigtimedwait returns at once. So main blocks it just before RUN_ALL_TESTS, after which every run is covered. A signal can also be left over, because the terminal loop may reap its child through waitpid without consuming the signal. That only ends one later sleep early, and both loops call waitpid again after waking, so the signal is never taken as proof that a child has ended.

A blocked mask survives fork and exec, so without a further step the tested program would start with SIGCHLD blocked, and a launcher that relies on that signal could hang. main therefore saves the mask it was started with in starting_mask, and exec_program restores it before chdir. Restoring the saved mask is more faithful than merely unblocking SIGCHLD, because it hands over exactly what the program inherits today. sigprocmask is async-signal-safe, so the rule stated in the comment above exec_program still holds. If the call fails, the child exits with 126, as it does when chdir fails.

I cap each sleep at 50 ms instead of computing the time left until the deadline. POSIX allows a system to discard a blocked signal that would be ignored, and ignoring is the default action for SIGCHLD. With the cap, such a system falls back to slow polling instead of sleeping through the whole limit. The price is that a hung run may be killed up to about 50 ms after its deadline instead of about 2 ms, which hardly matters against limits meant to catch hangs. The failure text for that case does not change.

The terminal loop gets the same wait in place of its 1 ms sleep. The kernel probably closes the child's descriptors shortly before waitpid can collect it, so this branch is likely to be taken at the end of many terminal runs. A program that closes its terminal and keeps working is also handled, as the loop then wakes at most every 50 ms unless a signal arrives.

The existing cases are the right check for this, since output, status and files must come out as before in both modes. Beyond them, a test should pin down that a program that never ends is still killed and reported, that several terminal runs in one process followed by a redirected one still report the right statuses despite a leftover signal, and that a started program does not find SIGCHLD blocked when the runner itself was started with it unblocked.

@@ -239,6 +239,30 @@
   return {};
 }
 
+// The signal mask this program was started with, saved by main; every run
+// starts with it.
+sigset_t starting_mask{};
+
+// SIGCHLD alone. main blocks it before the first run, so the end of a child
+// stays pending and is not missed between a check and the sleep after it.
+sigset_t child_signal() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// The longest single sleep. A system may drop a blocked signal whose default
+// action is to ignore it; the end of a child is then found after this time.
+constexpr timespec LONGEST_CHILD_SLEEP{0, 50'000'000};
+
+// Sleeps until SIGCHLD comes or the longest sleep is over. A signal left from
+// an earlier run ends the sleep early: only waitpid tells that a child ended.
+void sleep_until_child_signal() {
+  const sigset_t signals = child_signal();
+  ::sigtimedwait(&signals, nullptr, &LONGEST_CHILD_SLEEP);
+}
+
 // Waits for the child, killing its process group at the deadline.
 void wait_for(pid_t child, Clock::time_point deadline, RunResult& result) {
   for (;;) {
@@ -255,7 +279,7 @@
       result.failure = "no end within the time limit: killed";
       return;
     }
-    ::usleep(2000);
+    sleep_until_child_signal();
   }
 }
 
@@ -282,10 +306,11 @@
   }
 };
 
-// The child's side: chdir into the run's folder, then the program (a
-// launcher is looked up on PATH). Only async-signal-safe calls between fork
-// and exec.
+// The child's side: the starting signal mask again, chdir into the run's
+// folder, then the program (a launcher is looked up on PATH). Only
+// async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_program(const Command& command) {
+  if (::sigprocmask(SIG_SETMASK, &starting_mask, nullptr) != 0) ::_exit(126);
   if (::chdir(command.folder.c_str()) != 0) ::_exit(126);
   ::execvp(command.file.c_str(), command.argv.data());
   ::_exit(127);
@@ -391,7 +416,7 @@
       if (put > 0) written += static_cast<std::size_t>(put);
     }
     if (!ended && ::waitpid(child, &wait_status, WNOHANG) == child) ended = true;
-    if (slave_closed && !ended) ::usleep(1000);  // a hung-up master polls at once
+    if (slave_closed && !ended) sleep_until_child_signal();  // a hung-up master polls at once
   }
   ::close(master);
   result.failure = describe_wait_status(wait_status);
@@ -612,5 +637,11 @@
     testing::RegisterTest("EndToEnd", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                           [dir]() -> testing::Test* { return new CaseTest(dir, launch); });
   }
+  // Before any fork: see child_signal.
+  const sigset_t signals = child_signal();
+  if (::sigprocmask(SIG_BLOCK, &signals, &starting_mask) != 0) {
+    std::perror("e2e_tests: cannot block SIGCHLD");
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
